The preview tool can draw an asset or list the names in the pack, but it cannot describe one in words. An artist who needs a model's dimensions, its triangle count per material, or the margin of transparent pixels around a picture has to guess from the rendered PNG. Please add an `info NAME` command that prints this as text. A model should report its totals, its bounds and its groups. A picture should report its size, its channels, its sprite texture size and, for RGBA, its transparency. No file should be written, and the existing commands should behave as they do now.

The usage text offers ways to turn assets into PNG files, plus `list`, which gives the models and pictures in the pack. Between a bare name and a rendered image there is nothing. Questions with a numeric answer, such as how wide a model is or how many triangles one material takes, can only be estimated by looking at a picture.

Estimating is especially poor for models, because the tool frames a model to its bounds. A model two units wide and the same model at twenty units therefore fill the tile in much the same way. A scale mistake in an export disappears in exactly the tool that should reveal it.

The data is already within reach. `load_model` fills a `Model` whose groups carry `triangle_count`, `texture`, `diffuse`, `bloom` and `lights`, and `model_bounds` gives the low and high corners. `load_image` gives the width, height, channel count and pixels of a picture. What is missing is a command that prints these values, so I do not need a second parser or any change to the loaders.

I prefer a separate `info NAME` command to extra columns in `list`. The output of `list` is one name per line, which is convenient to feed to other programs, and extra columns would break that use. They would also force every asset to be loaded just to see the names. Printing the details as a side effect of `model` or `picture` is no better, because the user would have to write a PNG to read a number.

The command takes a single name and decides by suffix, using `ends_with`, so `.obj` leads to the model report and `.png` to the picture report. `ROCK.OBJ` is treated as a model too, since `ends_with` lowers the tail of the name. A name with any other suffix raises a `std::runtime_error` saying that it is neither a model nor a picture. I choose that over `UsageError` because the command line itself is well formed, and it is the asset that does not fit.

A model cannot be loaded without GL, because its triangles live in vertex buffers and `model_bounds` reads them back from there. The model report therefore calls `open_canvas` first. Nothing is drawn, so a 16 x 16 canvas is enough, and 16 is also the smallest side that `--size` accepts. A picture is decoded in memory, so its report opens no window at all. The comment inside `open_canvas` speaks of one render a run and has to be reworded, since a report now opens a canvas too.

For a model, the first line holds the number of groups, the sum of `triangle_count` and the sum of the light counts. The bounds follow as a size and as two corners. Then comes one line per group, in the order of the `groups` map, which is also the order in which the model is drawn. I keep groups with 0 triangles in the report on purpose: `load_material_library` adds materials that no face uses, and those are leftovers that an artist wants to find.

Each group line says what covers its faces. If `texture` is `no_texture`, the line shows the three diffuse components. Otherwise I bind the texture and ask GL for the width and height of level 0, because `Group` stores only the texture name and not its size. A group whose `bloom` is above `bloom_threshold` also gets its glow strength and its number of lights. That is the same threshold that `model.h` gives for drawing a group unlit, so the report and the drawing should agree on what glows.

Suppose a model is a cube from (-1, -1, 0) to (1, 1, 2) with 12 triangles in one untextured material, and its library holds a second material that nothing uses. Today `info` matches none of the names compared for `expected`, so `expected` becomes 0 and the command is refused as unknown. With the new command the first line reports 2 groups, 12 triangles and 0 lights, and the size reads 2 x 2 x 2. The unused material has its own line with 0 triangles.

For a picture, the report gives the pixel size, the kind of channels and the sides that a sprite texture would have. `load_sprite` pads a picture to the next powers of two, and `next_power_of_two` computes exactly that side. This makes waste easy to notice, since a picture 130 pixels wide needs a texture 256 pixels wide. Grey and RGB pictures have no alpha samples, so their report ends there.

For RGBA pictures I count the pixels with alpha 0, those with alpha between 1 and 254, and the remaining opaque ones. I also track the box around every pixel whose alpha is not 0. Take a 40 x 20 picture with a clear border of 4 pixels on each side and an opaque middle. The report gives a 64 x 32 texture, 416 transparent pixels, 0 translucent and 384 opaque, and a visible part of 32 x 12 at (4, 4).

Two cases have no box to report. A picture in which every pixel is transparent would leave the box at its starting values, with the left edge at the full width and the right edge at 0, so I print that nothing is visible instead of a negative size. Likewise, a model without vertices has `empty` set in its `Bounds`, and the report then says that there are no bounds. Printing two zero corners there would look like a real but flat model.

One side effect should be expected. `load_model` prints its own "loaded" line, the group count and a line per glowing group, so these come before the report of a model. I leave them alone, because that printing belongs to the loader and the game shares it. In `run`, the command needs two words, the same as `sheet`, so it joins that branch of `expected`. It is dispatched before the drawing commands, and their branches stay as they are.

A test should use a small pack with known contents. It should pin the picture numbers from the example above, the fully transparent case, a grey or RGB picture that stops after the texture line, and a model with an unused material. It should also check that a name with neither suffix fails, and that `info` without a name is refused for its argument count. The picture cases need no GL, which makes them the cheapest to cover first.

@@ -1,10 +1,12 @@
 // The asset preview: draws models and pictures of a resource pack with the game's own
-// loaders and drawing code into PNG files, without a screen. Run with --help for usage.
+// loaders and drawing code into PNG files, without a screen, or describes one of them as
+// text. Run with --help for usage.
 #include "base/format.h"
 #include "graphics/init_gl.h"
 #include "graphics/label.h"
 #include "graphics/model.h"
 #include "graphics/png_image.h"
+#include "graphics/texture.h"
 #include "platform/run_environment.h"
 #include "platform/screenshot.h"
 #include "platform/window.h"
@@ -32,6 +34,7 @@
     "  picture NAME OUT.png   one picture of the pack on a checkerboard\n"
     "  sheet OUT.png          every model and picture of the pack on one contact sheet\n"
     "  list                   the models and pictures in the pack\n"
+    "  info NAME              the size and make-up of one model or picture, as text\n"
     "Options:\n"
     "  --pack FILE      the pack (default: the game's Karvelon.dat, as the game finds it)\n"
     "  --font FILE      the caption font of the sheet (default: Vera.ttf beside the pack)\n"
@@ -156,7 +159,8 @@
 
 // A window exactly the size of the output, with the game's fixed GL state.
 void open_canvas(int width, int height) {
-    // SDL and the window are opened for each render, and this program makes one render a run.
+    // SDL and the window are opened here for each command that needs GL, and this program runs
+    // one command a run.
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("Unable to initialize SDL: ") + SDL_GetError());
     fullscreen = false;
@@ -301,6 +305,103 @@
     return 0;
 }
 
+// What covers a group's faces: the size of its texture's base level, or its diffuse colour.
+std::string surface_text(const Group& group) {
+    if (group.texture == no_texture)
+        return format_string("colour %g %g %g", double(group.diffuse[0]),
+                             double(group.diffuse[1]), double(group.diffuse[2]));
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, group.texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return format_string("texture %d x %d", width, height);
+}
+
+// Groups are printed in drawing order. One with 0 triangles is a material no face uses.
+int print_model_info(const std::string& name) {
+    // A model's triangles live in GL buffers, so loading needs a context; nothing is drawn, so
+    // the smallest canvas will do.
+    open_canvas(16, 16);
+    Model model;
+    load_model(model, name.c_str());
+
+    int triangles = 0;
+    size_t lights = 0;
+    for (const auto& [material, group] : model.groups) {
+        triangles += group.triangle_count;
+        lights += group.lights.size();
+    }
+    std::printf("%s: %zu groups, %d triangles, %zu lights\n", name.c_str(), model.groups.size(),
+                triangles, lights);
+
+    Bounds bounds = model_bounds(model);
+    if (bounds.empty) {
+        std::printf("  no bounds: the model has no vertices\n");
+    } else {
+        vec3 size = bounds.high - bounds.low;
+        std::printf("  size %g x %g x %g, from (%g, %g, %g) to (%g, %g, %g)\n", double(size.x),
+                    double(size.y), double(size.z), double(bounds.low.x), double(bounds.low.y),
+                    double(bounds.low.z), double(bounds.high.x), double(bounds.high.y),
+                    double(bounds.high.z));
+    }
+
+    for (const auto& [material, group] : model.groups) {
+        std::printf("  group %s: %d triangles, %s", material.c_str(), group.triangle_count,
+                    surface_text(group).c_str());
+        if (group.bloom > bloom_threshold)
+            std::printf(", glow %g, %zu lights", double(group.bloom), group.lights.size());
+        std::printf("\n");
+    }
+    destroy_model(model);
+    return 0;
+}
+
+// Decodes the picture in memory only, so no window is opened.
+int print_picture_info(const std::string& name) {
+    Image image;
+    load_image(image, name.c_str());
+    const char* kind = image.channels == 1 ? "grey" : image.channels == 3 ? "RGB" : "RGBA";
+    std::printf("%s: %d x %d, %s\n", name.c_str(), image.width, image.height, kind);
+    std::printf("  sprite texture %d x %d\n", next_power_of_two(image.width),
+                next_power_of_two(image.height));
+    if (image.channels != 4)
+        return 0;
+
+    // The box around every pixel that is not fully transparent; right and bottom are exclusive.
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    size_t transparent = 0, translucent = 0, opaque = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            size_t pixel = size_t(y) * size_t(image.width) + size_t(x);
+            int alpha = image.pixels[pixel * 4 + 3];
+            if (alpha == 0) {
+                ++transparent;
+                continue;
+            }
+            ++(alpha < 255 ? translucent : opaque);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    std::printf("  %zu pixels transparent, %zu translucent, %zu opaque\n", transparent,
+                translucent, opaque);
+    if (translucent + opaque == 0)
+        std::printf("  nothing visible\n");
+    else
+        std::printf("  visible part %d x %d at (%d, %d)\n", right - left, bottom - top, left, top);
+    return 0;
+}
+
+int print_info(const std::string& name) {
+    if (ends_with(name, ".obj"))
+        return print_model_info(name);
+    if (ends_with(name, ".png"))
+        return print_picture_info(name);
+    throw std::runtime_error("Neither a model nor a picture: " + name);
+}
+
 int run(int argc, char** argv) {
     Options options = parse_options(argc, argv);
     const std::vector<std::string>& w = options.words;
@@ -309,7 +410,7 @@
     const std::string& command = w[0];
     // Counts include the command word: "model NAME OUT.png" is 3 words.
     size_t expected = command == "model" || command == "picture" ? 3
-                      : command == "sheet"                       ? 2
+                      : command == "sheet" || command == "info"  ? 2
                       : command == "list"                        ? 1
                                                                  : 0;
     if (expected == 0)
@@ -325,6 +426,8 @@
                 std::printf("%s\n", name.c_str());
         return 0;
     }
+    if (command == "info")
+        return print_info(w[1]);
     if (command == "model")
         return render_model(options, w[1], w[2]);
     if (command == "picture")
